Montar decides how to treat the search text by comparing the column index with 1, 2 and 6, while the conditions those numbers stand for sit in kBuscas. Reordering or adding a search column can silently pair a condition with the wrong parameters. Keep each column's way of searching together with its condition and order. The statements and bound values Montar produces must stay exactly as they are.

The knowledge about a search column is split between two places today. kBuscas holds the condition and the order of each column, but which parameters the condition needs is decided in Montar, through idx == 2, idx == 6 and idx != 1. These numbers mean something only to a reader who has the table's comment at hand. If an entry moves, the compiler accepts it, and the exit-date condition could end up with a LOC value instead of SAIDA_INICIO and SAIDA_FIM. Three branches also append the same b.Condicao, and the total branch trims AFiltro.Texto again although texto already holds the trimmed text.

I want each entry to state how its search uses the text, with a small enum in the same anonymous namespace. Four kinds cover the table: prefix match, order only, the filter's period, and a total. Named constants for 1, 2 and 6 would read better, but they would still have to be kept in step with the array by hand. Splitting Montar's branches into one function per column would be too much for a few lines each. I place the kind last in TBusca with the prefix match as its default, because four of the seven entries search that way and can stay untouched. That default also matches the present code, where any column without a special case falls through to LOC.

With the kind in the entry, Montar can start from the entry's condition, let the branch bind its values, and append the condition once at the end. The issue-date entry has an empty condition, so appending it adds no text, and no branch binds anything for it. The one case that must not use the entry's condition is a total that does not parse; there the condition is replaced by " and 1=0", so :TOTAL does not appear in the statement without a value.

Three inputs show that the results hold. With Idx 6 and the text "12.5", the present code turns the dot into a comma, parses "12,5", appends " and nfe.TOTAL_NF >= :TOTAL" and binds TOTAL to 12.5; the new code does the same. With Idx 6 and "abc", both versions append " and 1=0" and bind no TOTAL. With Idx 3 and the text " Ana", LOC is " Ana%" in both, because the prefix search binds AFiltro.Texto as typed; I keep that on purpose and do not replace it with the trimmed text there.

The index still has to match the order of Colunas and Titulos, so the comment above the table keeps that statement and only loses the sentences that the enum now carries. A test should compare Sql and Parametros for all seven columns with a non-blank text, and for the total with both a number and a text that is no number. It should also check that a blank text adds no search condition.

@@ -33,25 +33,33 @@
 // The mark an older version left on a draft its send found duplicate.
 const char* const kMarcaDuplicidade = "4";
 
-// The search condition and order of each column; the search text is :LOC.
+// What a column's search does with the typed text.
+enum class TTipoBusca {
+    Prefixo,  // binds it to :LOC with '%' appended, so it matches by prefix
+    SoOrdena, // nothing: the column has no condition and only orders
+    Periodo,  // takes the bounds from the filter's period, not from the text
+    Total,    // reads it as a decimal and binds it to :TOTAL
+};
+
+// The search condition and order of each column, and how the condition gets its values.
 struct TBusca
 {
     const char* Condicao;
     const char* Ordem;
+    TTipoBusca Tipo = TTipoBusca::Prefixo;
 };
 
 // Indexed by the search column, in the same order as Colunas and Titulos: 0 number, 1 issue date,
-// 2 exit date, 3 customer, 4 key, 5 protocol, 6 total. Entry 1 has no condition, so a search on it
-// only orders. Entry 2 takes its bounds from the filter's period, not from the text. The :LOC
-// entries get the text with '%' appended, so they match by prefix.
+// 2 exit date, 3 customer, 4 key, 5 protocol, 6 total.
 const TBusca kBuscas[] = {
     {" and CAST(nfe.NUMERO_NOTAFISCAL AS VARCHAR(20)) like :LOC", " order by nfe.NUMERO_NOTAFISCAL"},
-    {"", " order by nfe.EMISSAO "},
-    {" and nfe.DATA_ENTRADASAIDA>=:SAIDA_INICIO and nfe.DATA_ENTRADASAIDA<=:SAIDA_FIM", " order by nfe.DATA_ENTRADASAIDA "},
+    {"", " order by nfe.EMISSAO ", TTipoBusca::SoOrdena},
+    {" and nfe.DATA_ENTRADASAIDA>=:SAIDA_INICIO and nfe.DATA_ENTRADASAIDA<=:SAIDA_FIM", " order by nfe.DATA_ENTRADASAIDA ",
+     TTipoBusca::Periodo},
     {" and PES.NOME like :LOC", " order by pes.NOME "},
     {" and nfe.NFE_CHAVEACESSO like :LOC", " order by nfe.NFE_CHAVEACESSO "},
     {" and nfe.NFE_PROTOCOLOUSO like :LOC", " order by nfe.NFE_PROTOCOLOUSO"},
-    {" and nfe.TOTAL_NF >= :TOTAL", " order by nfe.TOTAL_NF "},
+    {" and nfe.TOTAL_NF >= :TOTAL", " order by nfe.TOTAL_NF ", TTipoBusca::Total},
 };
 
 } // namespace
@@ -202,32 +210,31 @@
     const QString texto = AFiltro.Texto.trimmed();
     if (!texto.isEmpty()) {
         const TBusca& b = kBuscas[idx];
+        QString condicao = QString::fromLatin1(b.Condicao);
         // For the exit-date column, the typed text only switches the condition on. Its bounds are
         // the filter's Inicio and Fim, the same dates that already bound EMISSAO above.
-        if (idx == 2) {
-            condicoes += QString::fromLatin1(b.Condicao);
+        if (b.Tipo == TTipoBusca::Periodo) {
             c.Parametros.append({QStringLiteral("SAIDA_INICIO"), AFiltro.Inicio});
             c.Parametros.append({QStringLiteral("SAIDA_FIM"), AFiltro.Fim});
-        } else if (idx == 6) {
+        } else if (b.Tipo == TTipoBusca::Total) {
             // The typed text is a pt-BR decimal; a text that is no number lists nothing.
-            QString numero = AFiltro.Texto.trimmed();
+            QString numero = texto;
             // A dot is read as the decimal separator only when there is no comma. "12.5" becomes
             // "12,5", while "1.234,50" is left as it is.
             if (!numero.contains(u','))
                 numero.replace(u'.', u',');
             const std::optional<Currency> total = Currency::tryFromText(numero);
             if (total) {
-                condicoes += QString::fromLatin1(b.Condicao);
                 c.Parametros.append({QStringLiteral("TOTAL"), QVariant::fromValue(*total)});
             } else {
                 // A text that is not a number makes the statement list no rows, instead of
                 // ignoring the search.
-                condicoes += QStringLiteral(" and 1=0");
+                condicao = QStringLiteral(" and 1=0");
             }
-        } else if (idx != 1) {
-            condicoes += QString::fromLatin1(b.Condicao);
+        } else if (b.Tipo == TTipoBusca::Prefixo) {
             c.Parametros.append({QStringLiteral("LOC"), AFiltro.Texto + u'%'});
         }
+        condicoes += condicao;
     }
     // The tab index is clamped in the same way as the column index.
     const int aba = qBound(0, AFiltro.Aba, int(Abas().size()) - 1);
